Showing, hiding and animating an object tree stop at a contained object that has no client object. Whatever sits inside that object is left out even when it has a client object of its own. It stays drawn after its outer container is hidden, stays hidden after the container is shown, and gets no animation time. The destructor has the same gap when it detaches children from meshes about to be released. These four operations should reach such contents through any number of containers without a client object. Objects whose direct children have client objects should behave as they do today.

The hierarchy lives in the generic objects: each GameObject has an mChildren vector, and each child may or may not have an mClientObject. ShowTree, HideTree, ProcessAnims and the destructor's detach loop all walk it with the same test, `child != nullptr && child->mClientObject != nullptr`. When the test fails, the loop goes on to the next sibling. That is right for a null slot, but it is too coarse for a real child that has no client object.

Such a child can have children of its own, and those can have client objects. The recursion only continues through a client object's own method, so a generic object without one ends the walk for everything below it. The comment in ShowTree says that HideTree "reaches the whole tree", and in this case that is not true. The comment at the top describes children without a client object as skipped, but it does not mention that their contents are skipped too.

Take a container V with a client object, holding C, which has none, and C holds G, which has a client object with kFlagDraw (0x1) set. V.HideTree() clears the bit on V, looks at C, finds mClientObject null and finishes. G still has 0x1 and still counts as drawn, although its outermost container is hidden. With the new walk, C is entered instead of passed over, G.HideTree() runs, and G's draw bit is cleared.

The reverse case fails as well. If G was hidden earlier on its own, V.ShowTree() sets the bit on V and leaves G without it. ProcessAnims behaves in the same way: V.ProcessAnims(0.05f) advances V's own mesh sequences by 0.05 seconds, and G's sequences get nothing. After the change G receives the same 0.05, and its own ProcessAnims decides what to do with it.

The destructor matters for a different reason. It detaches the children while this object's meshes still exist, because the children may hang on them. C has no client object, so it has no mesh sequences that G could hang on. If G is attached to anything, it is to something further out, and that may well be the object being destroyed. Leaving G attached while those handles are released is the very situation that the comment there sets out to avoid.

I want one place that answers the question "which client objects are directly below this generic object?". A small template in the anonymous namespace, ForEachClientChild, does that. It ignores null slots, calls the visitor for a child that has a client object, and calls itself for a child that has none. All four places use it, so they cannot drift apart again, and the null test for the container moves into it as well.

The helper does not go below a child that has a client object. That part stays with the visited object, whose own ShowTree, HideTree or ProcessAnims continues downwards. This matters for kFlagNeverDraw: ShowTree returns early on such an object and leaves its children as they are. A helper that flattened the whole tree would set the draw bit beneath it and break that rule. It would also bypass any derived class that has its own version of these methods, and there probably are some.

The same rule keeps the detach loop at its present depth. It calls DetachFromParent on the nearest client object of each branch and goes no further. In a chain V, C, G, H where G and H both have client objects, G is detached from V's meshes, and H is left alone because it belongs with G. An object without a client object has no client flags, so it cannot carry kFlagNeverDraw and has no say in whether the walk continues.

The code suggests another way, which is to let GetParent skip containers without a client object, so that the upward view matches the downward one. I leave GetParent alone. It answers for the direct container, and its comment already says that HasParent can be false for an object with a generic parent. Code that combines the returned parent with the child's slot number would probably read the wrong slot if the answer came from further out. I only add a remark there, because an object reached by a tree operation may now report no parent.

A std::function parameter would also work for the visitor, but ProcessAnims probably runs every frame for many objects. A template that takes the lambda directly avoids type erasure and needs no further header. Collecting the client objects into a vector first would allocate on each call and gain nothing here, since the present loops already iterate mChildren directly.

The extra cost is small. A child without a client object and without children costs one more loop over an empty vector. Recursion in the helper goes only as deep as the unbroken run of containers without client objects. The containment code in GameObject refuses to add an object to itself or to one of its own contents, so the walk cannot go round in a circle.

Order is preserved. Siblings are still visited in the order of mChildren, and the contents of a child without a client object are visited at that child's position. For a tree in which every child has a client object, the helper makes the same calls in the same sequence as the present loops. The object still sets its own flag, or processes its own meshes, before its children are reached.

Callers notice only the reach. When the game hides or shows an object for a change of view, contents behind a container without a client object now follow. One thing still has to be checked: DetachFromParent on an object that hangs on nothing should be harmless. The present loop already calls it on each direct child without asking whether that child is attached, so this is probably so.

A test should build the chain V, C, G with no client object on C, and check G's draw bit after HideTree and again after ShowTree. It should check that ProcessAnims passes the given seconds to G's sequences, and that destroying V while it has meshes detaches G. A second container without a client object in the chain covers the recursion. One more case should put kFlagNeverDraw on G with a hidden object below it, and pin down that ShowTree leaves both undrawn. A null entry in mChildren belongs in the same set.

@@ -27,8 +27,8 @@
 // Once a frame Update(Timer) runs Update(seconds), which counts down the timers, then serves
 // damage, behaviour, sounds, physics and look, and afterwards steps the timed states. HoldEvents
 // marks the generic object's events as held, and the update lets them go when the time is up. Tree
-// operations walk the generic children and cross to each one's client object, skipping children
-// that have none.
+// operations walk the generic children and cross to each one's client object. A child that has none
+// cannot take part itself, but the walk goes on through it to the client objects it contains.
 constexpr float kHighlightSeconds = 1.0f;
 constexpr float kSoundTickSeconds = 0.1f;
 constexpr float kHeadHeight = 1.6f;
@@ -39,6 +39,29 @@
 // Lives as long as the program, so GetGenericPosition can return a reference even when there is no
 // generic object.
 const Vector3d kNoPosition{};
+
+// Calls visit with the nearest client objects below the container, in the order of the children. A
+// child without a client object is entered in its place, however many of them lie in between, so
+// what it contains is not cut off from the tree. Null slots are passed over, and a null container
+// has no children.
+//
+// A child that has a client object is visited but not entered: going further down is the business
+// of the visited object. ShowTree relies on this, since an object that is never drawn ends the walk
+// for its own branch.
+template <typename Visit>
+void ForEachClientChild(const GameObject* container, const Visit& visit)
+{
+    if (container == nullptr)
+        return;
+    for (const GameObject* child : container->mChildren) {
+        if (child == nullptr)
+            continue;
+        if (child->mClientObject != nullptr)
+            visit(*child->mClientObject);
+        else
+            ForEachClientChild(child, visit);
+    }
+}
 
 // The key is looked up whole, with its leading "@". The fallback widens it character by character,
 // which suits plain ASCII keys.
@@ -89,12 +112,9 @@
     }
     if (m_meshes != nullptr) {
         // Children are detached while this object's meshes still exist, before the handles they
-        // may hang on are released.
-        if (GameObject* generic = GetGameObject()) {
-            for (GameObject* child : generic->mChildren)
-                if (child != nullptr && child->mClientObject != nullptr)
-                    child->mClientObject->DetachFromParent();
-        }
+        // may hang on are released. A container without a client object has no meshes, so what it
+        // contains may hang on this object's and is detached as well.
+        ForEachClientChild(GetGameObject(), [](ClientGameObject& child) { child.DetachFromParent(); });
         // Moving the list out first makes the object look meshless while OnMeshSequencesChanged
         // runs, yet keeps the handles at hand for the release below.
         std::unique_ptr<std::vector<EngineHandle*>> meshes = std::move(m_meshes);
@@ -505,7 +525,9 @@
 }
 
 // Null has three causes: no generic object, no generic parent, or a parent without a client
-// object. HasParent can therefore be false for an object that does have a generic parent.
+// object. HasParent can therefore be false for an object that does have a generic parent. The tree
+// operations pass through such a parent on their way down, so an object they reach may still
+// report no parent here.
 ClientGameObject* ClientGameObject::GetParent()
 {
     GameObject* generic = GetGameObject();
@@ -543,19 +565,15 @@
     if ((m_clientFlags & kFlagNeverDraw) != 0)
         return;
     SetClientFlags(kFlagDraw, true);
-    if (GameObject* generic = GetGameObject())
-        for (GameObject* child : generic->mChildren)
-            if (child != nullptr && child->mClientObject != nullptr)
-                child->mClientObject->ShowTree();
+    // Each child makes the test above for itself, so a branch that is never drawn ends there while
+    // its siblings are shown.
+    ForEachClientChild(GetGameObject(), [](ClientGameObject& child) { child.ShowTree(); });
 }
 
 void ClientGameObject::HideTree()
 {
     SetClientFlags(kFlagDraw, false);
-    if (GameObject* generic = GetGameObject())
-        for (GameObject* child : generic->mChildren)
-            if (child != nullptr && child->mClientObject != nullptr)
-                child->mClientObject->HideTree();
+    ForEachClientChild(GetGameObject(), [](ClientGameObject& child) { child.HideTree(); });
 }
 
 void ClientGameObject::ProcessAnims(float seconds)
@@ -568,10 +586,9 @@
         for (EngineHandle* sequence : *m_meshes)
             engine.ProcessAnims(sequence, seconds);
     }
-    if (GameObject* generic = GetGameObject())
-        for (GameObject* child : generic->mChildren)
-            if (child != nullptr && child->mClientObject != nullptr)
-                child->mClientObject->ProcessAnims(seconds);
+    // Every object reached gets the same time, whatever lies between it and this one.
+    ForEachClientChild(GetGameObject(),
+                       [seconds](ClientGameObject& child) { child.ProcessAnims(seconds); });
 }
 
 void ClientGameObject::OnVisibilityChanged(bool visible)
